The settings screen tests have blind spots and one trap. A Left/Right case picks its starting layout from words inside its own name, so a rename can silently change what it tests. No case starts with music or effects off, so nothing there shows Left switching a sound on. Two tests also wait for the screen to leave in loops without a limit, so a fade that never ends would hang the run. Each Left/Right case should state its starting values, the off states should be covered, a stuck fade should fail plainly, and Button 1 on an edit row should be shown to leave the edited values alone.

The weakest part of these tests is the Left/Right table. Each EditCase holds a row, the button bits and the expected bgm, se and choice, but it does not hold where the scene starts. The test body sets app.windowSize to 1 so that the scene opens on choice 1, and then searches c.name for "AtFirst" or "AtLast" to move screenChoice to 0 or 3. The comment on the name field admits that renaming a case can change what it tests.

ScreenLeftAtFirst shows how quietly this goes wrong. Today it starts at choice 0, Left is pressed, and the expected choice is 0, which proves that the list stops at its first entry. If somebody renames it to ScreenLeftStops, the search finds nothing and the scene starts at choice 1. Left then moves to choice 0, the expectation of 0 still holds, and the case passes without touching the end of the list. ScreenRightAtLast would at least fail after such a rename, because Right from choice 1 gives 2 and the case expects 3.

The same gap hides missing coverage. Every case starts with both sounds on, because nothing in the table can say otherwise. MusicLeftKeepsOn therefore shows only that Left does not switch music off, and no case presses Left on the effects row at all. MusicRight and EffectsRight go from on to off, which a toggle would do just as well. The comment above the table says that Left sets on, Right sets off and neither toggles, yet the cases cover only part of that sentence.

So I want the start to be data. A small struct, Edits, holds the two switches and the layout index, and each EditCase carries one Edits for the start and one for the expected result. The name becomes a pure label for gtest. With a defaulted comparison and a PrintTo overload, a mismatch prints both sides as readable values instead of raw bytes, and the body needs one comparison where it now has three.

I considered adding only a start choice to EditCase, which would be the smallest cure for the name search. It would leave the sound switches fixed at on, though, and those are where the coverage is thin. Separate start fields beside the existing bgm, se and choice would also work, but a row with six loose values in a line is hard to read, and two braced groups make the before and after obvious.

Where the start is written matters. I could set app.bgmOn and app.seOn before building the Config, but every case also expects one on03.wav, and the Application's effects switch probably decides whether a sound is started at all. I therefore put the start into the scene's own fields, as the present code already does with screenChoice. The Application keeps both sounds on and its default window size of 2, so the existing checks that app.bgmOn and app.seOn stay true keep their meaning, and I can also check that app.windowSize is still 2.

With that in place, the new rows are cheap. MusicLeft starts from {false, true, 1} and must give {true, true, 1}. EffectsLeft does the same for the effects switch. MusicRightKeepsOff and EffectsRightKeepsOff start off and must stay off, which a toggling implementation would fail. LeftWinsFromOff presses both bits with music off and expects it on, so a screen that ignored the double press would be caught. The present LeftWinsOverRight starts on and expects on, and it cannot see that.

Two more rows follow from the same thinking. BackRowLeft starts with both sounds on, so a stray Left that switched a sound on from the back row would go unnoticed; BackRowLeftFromOff starts with both off and closes that. ScreenLeftFromLast starts at choice 3 and expects 2, which shows that the last entry can be left again. All the existing cases keep their names and expectations, and the two end cases now state 0 and 3 as their starting choice.

The second problem is waiting for the scene to leave. The test that confirms with edits counts updates and gives up at 100. The one that turns music on and the back-row branch of the leaving test both loop for as long as next equals &config. If the fade stopped advancing, those two would spin forever, and the run would end only when something outside killed it, with no hint about which check was at fault.

I want one helper on the fixture for all three. Leave takes what the choosing update returned, runs frames without input until the scene hands over, and stops at the same limit of 100. It reports a scene that is still there, and it returns the successor together with the number of updates, the choosing one counted as the first. The confirming test keeps its exact expectation of 17 on that count. For the back row I expect the count to be 17 as well, but nothing in these tests states it, so I leave it unpinned.

The shared helper has one trap in the leaving test. Today an Escape that failed to leave at once would give Adopt the scene itself, Adopt would return nullptr, and the ASSERT_NE would fail. If that branch simply went through Leave, the helper would run further frames and could hide a late exit. I therefore check directly after the Escape frame that next is no longer &config. After that, Leave returns at once with the successor and adds no frames.

The music test gains a little from the same step. It adopts the successor but never looks at it, so a nullptr would surface only through the music check, if at all. Asserting that there is a successor and that it is "Title" makes the later expectation of barado.mp3 mean what its comment says.

Two neighbouring checks can use the same values. The leaving test relies on its edits having been made: if the presses did nothing, there would be nothing to drop and its empty saves would prove little. Asserting {false, false, 1} before leaving settles that. Button1OnAnEditRowDoesNothing looks at closing, the sounds and the saves, but a silent flip of bgm would pass it. Comparing with the opening state of {true, true, 2}, together with the cursor, covers the edited values too.

Everything here stays in the tests and relies on public fields of Config that they already read or write. The only new includes are memory for the owned successor and ostream for PrintTo. The part to watch is the off-state rows, since they pin a rule that has so far been written only in a comment. If one of them fails, either the comment or the screen is wrong, and that is worth knowing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
 
     // "key=value" of every settings write since the last ClearTrace, in order.
     std::vector<std::string> Saves() const { return TestSupport::SavedKeys(trace); }
+
+    // How the scene was left: its successor (nullptr without one) and the updates it took, the
+    // one that chose the way out included.
+    struct Departure {
+        std::unique_ptr<Framework::SceneBase> successor;
+        int updates = 1;
+    };
+
+    // A scene that is still there after this many updates counts as stuck.
+    static constexpr int UpdateLimit = 100;
+
+    // Runs frames without input until `config` hands over; `next` is what the choosing update
+    // returned. A stuck scene fails the test here instead of hanging the run.
+    Departure Leave(Config& config, Framework::SceneBase* next) {
+        Departure departure;
+        while (next == &config && departure.updates < UpdateLimit) {
+            next = Frame(config);
+            ++departure.updates;
+        }
+        EXPECT_NE(next, &config) << "still on the screen after " << departure.updates << " updates";
+        departure.successor = Adopt(next, config);
+        return departure;
+    }
 };
 
 // ---- The stored layout and the edited choice ----------------------------------------------------
@@ -87,16 +112,30 @@
 
 // ---- Left and Right -----------------------------------------------------------------------------
 
+// The values the scene edits: the two sound switches and the layout's index.
+struct Edits {
+    bool bgm;
+    bool se;
+    std::int32_t choice;
+    bool operator==(const Edits&) const = default;
+};
+
+void PrintTo(const Edits& edits, std::ostream* out) {
+    *out << "music " << (edits.bgm ? "on" : "off") << ", effects " << (edits.se ? "on" : "off") << ", choice "
+         << edits.choice;
+}
+
+Edits EditsOf(const Config& config) {
+    return {config.bgm, config.se, config.screenChoice};
+}
+
 struct EditCase {
-    // Names the test and also picks the starting choice: AtFirst in the name starts at 0, AtLast
-    // at 3, so renaming a case can change what it tests. gtest needs the names to be unique and
-    // without spaces.
+    // Only a label. gtest needs the names to be unique and without spaces.
     const char* name;
     std::int32_t row;
     std::int32_t bits;
-    bool bgm;
-    bool se;
-    std::int32_t choice;
+    Edits start;    // in the scene before the press
+    Edits expected; // in the scene after it
 };
 
 class ConfigEditTest : public ConfigTest, public ::testing::WithParamInterface<EditCase> {};
@@ -105,46 +144,51 @@
 // Right on the confirm row.
 TEST_P(ConfigEditTest, LeftAndRightSetTheRowAndAlwaysSound) {
     const EditCase& c = GetParam();
-    // Start from music on, effects on and the 640x384 layout (choice 1) unless a case
-    // needs an end of the layout list.
+    // The start goes into the scene alone. The Application keeps its own values, with effects on,
+    // so the sound is expected whatever the case edits.
     Framework::Application& app = Framework::Application::Instance();
-    app.windowSize = 1;
-    Config config;
-    if (std::string(c.name).find("AtFirst") != std::string::npos) {
-        // Left at choice 0 must stay at 0 and Right at 3 must stay at 3: the list stops at its
-        // ends, while the cursor wraps.
-        config.screenChoice = 0;
-    } else if (std::string(c.name).find("AtLast") != std::string::npos) {
-        config.screenChoice = 3;
-    }
+    Config config;
+    config.bgm = c.start.bgm;
+    config.se = c.start.se;
+    config.screenChoice = c.start.choice;
     config.cursor = c.row;
     ClearTrace();
 
     ASSERT_EQ(Frame(config, c.bits), &config);
 
     EXPECT_EQ(Effects(), std::vector<std::string>{"on03.wav"});
-    EXPECT_EQ(config.bgm, c.bgm);
-    EXPECT_EQ(config.se, c.se);
-    EXPECT_EQ(config.screenChoice, c.choice);
+    EXPECT_EQ(EditsOf(config), c.expected);
+    EXPECT_EQ(config.cursor, c.row);
+    EXPECT_EQ(app.windowSize, 2);
     EXPECT_TRUE(Saves().empty());
     EXPECT_TRUE(app.bgmOn);
     EXPECT_TRUE(app.seOn);
 }
 
-// On the two sound rows Left sets on and Right sets off; neither toggles, so MusicLeftKeepsOn
-// starts on and stays on. With both bits in one frame Left is taken.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigEditTest,
-                         ::testing::Values(EditCase{"MusicRight", Config::RowBgm, Right, false, true, 1},
-                                           EditCase{"MusicLeftKeepsOn", Config::RowBgm, Left, true, true, 1},
-                                           EditCase{"EffectsRight", Config::RowSe, Right, true, false, 1},
-                                           EditCase{"ScreenRight", Config::RowScreen, Right, true, true, 2},
-                                           EditCase{"ScreenLeft", Config::RowScreen, Left, true, true, 0},
-                                           EditCase{"ScreenLeftAtFirst", Config::RowScreen, Left, true, true, 0},
-                                           EditCase{"ScreenRightAtLast", Config::RowScreen, Right, true, true, 3},
-                                           EditCase{"LeftWinsOverRight", Config::RowBgm, Left | Right, true, true, 1},
-                                           EditCase{"ConfirmRowRight", Config::RowConfirm, Right, true, true, 1},
-                                           EditCase{"BackRowLeft", Config::RowBack, Left, true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On the two sound rows Left sets on and Right sets off; neither toggles, so each is pressed from
+// both states. The layout list stops at its ends, 0 and 3, while the cursor wraps. With both bits
+// in one frame Left is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigEditTest,
+    ::testing::Values(EditCase{"MusicRight", Config::RowBgm, Right, {true, true, 1}, {false, true, 1}},
+                      EditCase{"MusicRightKeepsOff", Config::RowBgm, Right, {false, true, 1}, {false, true, 1}},
+                      EditCase{"MusicLeft", Config::RowBgm, Left, {false, true, 1}, {true, true, 1}},
+                      EditCase{"MusicLeftKeepsOn", Config::RowBgm, Left, {true, true, 1}, {true, true, 1}},
+                      EditCase{"EffectsRight", Config::RowSe, Right, {true, true, 1}, {true, false, 1}},
+                      EditCase{"EffectsRightKeepsOff", Config::RowSe, Right, {true, false, 1}, {true, false, 1}},
+                      EditCase{"EffectsLeft", Config::RowSe, Left, {true, false, 1}, {true, true, 1}},
+                      EditCase{"EffectsLeftKeepsOn", Config::RowSe, Left, {true, true, 1}, {true, true, 1}},
+                      EditCase{"ScreenRight", Config::RowScreen, Right, {true, true, 1}, {true, true, 2}},
+                      EditCase{"ScreenLeft", Config::RowScreen, Left, {true, true, 1}, {true, true, 0}},
+                      EditCase{"ScreenLeftAtFirst", Config::RowScreen, Left, {true, true, 0}, {true, true, 0}},
+                      EditCase{"ScreenRightAtLast", Config::RowScreen, Right, {true, true, 3}, {true, true, 3}},
+                      EditCase{"ScreenLeftFromLast", Config::RowScreen, Left, {true, true, 3}, {true, true, 2}},
+                      EditCase{"LeftWinsOverRight", Config::RowBgm, Left | Right, {true, true, 1}, {true, true, 1}},
+                      EditCase{"LeftWinsFromOff", Config::RowBgm, Left | Right, {false, true, 1}, {true, true, 1}},
+                      EditCase{"ConfirmRowRight", Config::RowConfirm, Right, {true, true, 1}, {true, true, 1}},
+                      EditCase{"BackRowLeft", Config::RowBack, Left, {true, true, 1}, {true, true, 1}},
+                      EditCase{"BackRowLeftFromOff", Config::RowBack, Left, {false, false, 1}, {false, false, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor opens on row 0; Up takes it to RowBack, Down back to 0 and Down again to 1, with one
 // on10.wav per move.
@@ -190,17 +234,11 @@
     EXPECT_EQ(app.screenWidth, 512);
     EXPECT_EQ(app.screenHeight, 384);
 
-    // The confirming frame is update 1, so the loop must add 16 more to reach 17. The limit of 100
-    // ends the loop if the scene never leaves.
-    int updates = 1;
-    while (next == &config && updates < 100) {
-        next = Frame(config);
-        ++updates;
-    }
-    auto owned = Adopt(next, config);
-    EXPECT_EQ(updates, 17);
-    ASSERT_NE(owned, nullptr);
-    EXPECT_STREQ(owned->SceneName(), "Title");
+    // The confirming frame is update 1, so 16 more must follow it to reach 17.
+    const Departure departure = Leave(config, next);
+    EXPECT_EQ(departure.updates, 17);
+    ASSERT_NE(departure.successor, nullptr);
+    EXPECT_STREQ(departure.successor->SceneName(), "Title");
     // Music stayed off: the title finds no current music and music switched off.
     EXPECT_EQ(MusicChanges(), std::vector<std::string>{""});
     // The trace was last cleared before the confirmation, so four writes in total mean that no
@@ -217,10 +255,9 @@
     ClearTrace();
     Framework::SceneBase* next = Frame(config, Button1);
     EXPECT_TRUE(MusicChanges().empty()) << "no music was current";
-    while (next == &config) {
-        next = Frame(config);
-    }
-    auto owned = Adopt(next, config);
+    const Departure departure = Leave(config, next);
+    ASSERT_NE(departure.successor, nullptr);
+    EXPECT_STREQ(departure.successor->SceneName(), "Title");
     // The confirming frame recorded no music change, so this one entry shows that the track starts
     // later, on the way to the title.
     EXPECT_EQ(MusicChanges(), std::vector<std::string>{"barado.mp3"});
@@ -241,7 +278,8 @@
         Tap(config, Down);
         Tap(config, Right); // effects off
         Tap(config, Down);
-        Tap(config, Left);
+        Tap(config, Left); // 640x384
+        ASSERT_EQ(EditsOf(config), (Edits{false, false, 1})) << "there must be edits to drop";
         ClearTrace();
 
         Framework::SceneBase* next = &config;
@@ -249,9 +287,6 @@
             config.cursor = Config::RowBack;
             next = Frame(config, Button1);
             EXPECT_EQ(Effects(), std::vector<std::string>{"on03.wav"});
-            while (next == &config) {
-                next = Frame(config);
-            }
         } else {
             if (exit == EscapeWhileFading) {
                 config.cursor = Config::RowBack;
@@ -261,10 +296,12 @@
             // No loop is needed here: Escape returns the title in this same frame, even during a
             // fade.
             next = Frame(config, Escape);
+            // Checked before Leave, which would run on and hide a late exit.
+            EXPECT_NE(next, &config) << "Escape leaves in its own update";
         }
-        auto owned = Adopt(next, config);
-        ASSERT_NE(owned, nullptr);
-        EXPECT_STREQ(owned->SceneName(), "Title");
+        const Departure departure = Leave(config, next);
+        ASSERT_NE(departure.successor, nullptr);
+        EXPECT_STREQ(departure.successor->SceneName(), "Title");
         EXPECT_TRUE(Saves().empty());
         EXPECT_TRUE(MusicChanges().empty()) << "the music ran on";
         EXPECT_TRUE(app.bgmOn);
@@ -281,6 +318,9 @@
         ClearTrace();
         Tap(config, Button1);
         EXPECT_FALSE(config.closing);
+        EXPECT_EQ(config.cursor, row);
+        // Still the opening state: both sounds on and layout choice 2.
+        EXPECT_EQ(EditsOf(config), (Edits{true, true, 2}));
         EXPECT_TRUE(Effects().empty());
         EXPECT_TRUE(Saves().empty());
     }
